When file handling in the test support code goes wrong, the test run says nothing about it. A missing test data file reads as an empty string, a failed or partial write in a temporary folder still returns a path, and a folder that cannot be removed is left behind silently. The test then fails later on something unrelated, or passes and leaves litter. Please have such trouble described on standard error, with the path and the system's reason where there is one. Return values and exceptions should stay as they are, and healthy runs should print nothing.

The helpers here touch the real file system in five places, and most of them swallow failure. `readFile` streams `file.rdbuf()` into a string stream and returns the result, and its comment says that a file that cannot be opened gives an empty string. `TempDir::write` sends the bytes through an unnamed `std::ofstream` and returns the path without looking at the stream. The `TempDir` destructor collects its errors in a variable called `ignored`. `testData` joins two path parts and never checks that anything is there.

The cost shows up in the tests that use them. Many pass `readFile(testData(...))` straight to an archive reader, and others hand the path from `testData` to the control. If the data folder is wrong or a file was not checked out, such a test fails with a complaint about an archive format or a row count. One that expects a refusal may even pass, because an empty string is probably refused too. The helper knows the real cause and discards it.

The obvious stronger step is to throw. I decide against it because returning an empty string is documented behaviour, and some test may rely on it or on a path to something that does not exist. A destructor should not throw on a cleanup failure either. A line on standard error explains the failure without changing what any caller gets, so each function keeps its present return value and the constructor keeps its throwing `create_directories` call.

I write the line with `std::fputs` to `stderr` instead of `std::cerr`. Some test tables hold the result of `readFile(testData(...))`, and such a table could be built during static initialisation, before this source file's own initialisers have run. `std::cerr` is not guaranteed to be constructed at that moment, whereas C's `stderr` is usable. A small `report` helper builds the whole line first, from a fixed prefix, what went wrong, the path and, if an error code is set, its message in parentheses.

File streams do not carry an error code, so for opening and writing I take the reason from `errno`. The standard does not promise that a stream sets it, although common implementations leave the value from the underlying system call. I therefore clear `errno` just before opening, so that a stale value from earlier work is not blamed. If it is still zero afterwards, `report` leaves out the reason instead of printing a misleading "Success".

In `readFile` the stream state after the copy is not a usable signal: inserting a buffer that yields no characters sets the fail bit, so a legitimately empty file looks the same as a failed read. I compare sizes instead. `file_size` is asked before the read, so a file that grows meanwhile does not count as short, and only fewer bytes than expected are reported. If the file opens but has no size, as happens with a directory on systems that let one be opened, the note carries that error.

Take `readFile(testData("lzh/level2.lzh"))` with the file absent. Today the result is "" and nothing is printed. With the change the result is still "", but `testData` prints `quenarch tests: no such test data: ` followed by the full path, and `readFile` prints `quenarch tests: cannot open for reading: ` with the same path and, typically, `(No such file or directory)`. The two lines overlap, but I keep both, because many callers use only one of the two functions. A present file of zero bytes gives "" and no output, since 0 is not less than 0.

For `write`, take ten bytes going to a full disk. Today the path comes back and the file is shorter than the test believes. With the change the stream has a name, is closed explicitly so that buffered bytes are flushed, and is then checked, so the line says `could not write all 10 bytes`. If the file does not open at all, that is reported separately and the path is returned as before. The comment that speaks of a temporary stream has to be reworded.

Cleanup needs some care to avoid noise. A test may delete its own folder, and then `permissions` fails although nothing is wrong, while `remove_all` treats the absent path as success. So I report the rights error only when the removal also fails, where it helps to explain why. The constructor gets one check too: `create_directories` returns false when the folder already exists, which means that the random number has hit a leftover folder and the test may see foreign files.

A test of this should pin the quiet cases as much as the noisy ones. Writing and reading back an ordinary file and an empty file, and destroying a `TempDir` whose folder is already gone, should leave standard error untouched. Reading a missing path should return an empty string and mention that path. I would not assert the text in parentheses, because it comes from the system and varies between platforms.

@@ -5,15 +5,36 @@
  * associations through associate, which writes the extension-to-class, class description and
  * DefaultIcon keys under the classes root. TempDir gives each test a randomly named folder under
  * the system temp directory. The free helpers locate checked-in test data and read a whole file as
- * bytes.
+ * bytes. Trouble with files is described on standard error, so that a test failing because of it
+ * can be understood; the results the helpers give are the same with or without such a line.
  */
 #include "support/test_platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace quenarch::test {
+
+namespace {
+
+// Writes one line about a file to standard error, with the system's reason when there is one. It
+// goes through stderr because std::cerr need not exist yet while static test tables are built.
+void report(const std::string& what, const std::filesystem::path& path, const std::error_code& error = {})
+{
+    std::string line = "quenarch tests: " + what + ": " + path.string();
+    if (error) line += " (" + error.message() + ")";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason a file stream failed, as far as errno tells; callers clear errno before opening.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+} // namespace
 
 std::optional<std::string> MemoryIni::readString(std::string_view section, std::string_view key, std::string_view fileName) const
 {
@@ -60,37 +81,74 @@
     // The random number keeps folders of separate runs apart; create_directories throws if the
     // folder cannot be made, since no error code is passed.
     path_ = std::filesystem::temp_directory_path() / ("quenarch-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    if (!std::filesystem::create_directories(path_)) report("test folder existed already, its files may disturb the test", path_);
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
+    std::error_code rights;
+    std::error_code removal;
     // Owner rights are added back to the folder first, so a test that took them away does not
     // block remove_all; the error-code overloads keep the destructor from throwing.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, rights);
+    std::filesystem::remove_all(path_, removal);
+    // A folder the test removed itself has no rights to add but is no trouble: the rights matter
+    // only when the removal fails.
+    if (removal) {
+        report("cannot remove test folder", path_, removal);
+        if (rights) report("cannot add owner rights to test folder", path_, rights);
+    }
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& bytes) const
 {
     const std::filesystem::path file = path_ / name;
-    // Names may hold subfolders, which are made first; the temporary stream is binary, so bytes go
-    // out unchanged, and it is closed before the path is returned.
+    // Names may hold subfolders, which are made first; the stream is binary, so bytes go out
+    // unchanged, and it is closed before the check, so that bytes still buffered count too.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream output(file, std::ios::binary);
+    if (!output.is_open()) {
+        report("cannot open for writing", file, lastError());
+        return file;
+    }
+    output << bytes;
+    output.close();
+    if (!output) report("could not write all " + std::to_string(bytes.size()) + " bytes", file, lastError());
     return file;
 }
 
-std::filesystem::path testData(const std::string& name) { return std::filesystem::path(QUENARCH_TEST_DATA) / name; }
+std::filesystem::path testData(const std::string& name)
+{
+    const std::filesystem::path file = std::filesystem::path(QUENARCH_TEST_DATA) / name;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) report("no such test data", file, error);
+    return file;
+}
 
 std::string readFile(const std::filesystem::path& path)
 {
+    // The size is taken before reading, so a file that grows meanwhile does not count as cut short.
+    std::error_code sizeError;
+    const auto expected = std::filesystem::file_size(path, sizeError);
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    // A file that cannot be opened gives an empty string.
+    if (!file.is_open()) {
+        report("cannot open for reading", path, lastError());
+        return {};
+    }
     std::ostringstream content;
-    // Streaming the buffer copies every byte; a file that cannot be opened gives an empty string.
+    // Streaming the buffer copies every byte. It sets the fail bit for an empty file as well as
+    // for a failed read, so the size tells whether all was read.
     content << file.rdbuf();
-    return content.str();
+    const std::error_code readError = lastError();
+    std::string bytes = content.str();
+    if (sizeError)
+        report("cannot tell whether all was read", path, sizeError);
+    else if (bytes.size() < expected)
+        report("read only " + std::to_string(bytes.size()) + " of " + std::to_string(expected) + " bytes", path, readError);
+    return bytes;
 }
 
 } // namespace quenarch::test
